GSM_Ph_Pressed and Andropid_Ph_Pressed each spell out the same path by hand: record the mode, show the composer, run the connection steps, clear the previous device choice and run the device window. The one real difference, that Android hides its no-device notice first, is easy to miss among the repeated calls, and a correction to one handler can leave the other behind. Please rewrite this so that the shared part of the path is written once and the differences between the modes are easy to see. Both buttons must behave exactly as today, including the order of the calls.

Both button handlers follow the same path. Each stores its mode in gsm_and_none, calls Show_Composer with that mode and runs its own connection steps window. If the steps end with kEndContinue, the handler empties sel_port_name_str and sel_port_bsd_str, resets the composer's combo and label, and runs its device window. Today all of this is written out twice, with kGsmMode in one copy and kAndroidMode in the other.

The copies are nearly identical, and that is the difficulty. The Android handler calls Set_No_Device_Notice_Visible with false before the phone window runs, and the GSM handler has no such call before its device window. A reader finds this only by comparing the two bodies call by call. The comment that explains why the hand-over is cleared stands only in the GSM copy, so the Android copy gives no reason for the same calls.

The duplication is also a risk for later work. If another hand-over value ever has to be cleared before a device window, someone must remember to do it in both handlers. Forgetting one would let a choice from an earlier run show up in one mode only, which is the very thing the GSM comment warns about.

I want the differences to be data and the sequence to be code. A small ModeFlow struct holds the mode number, a pointer to the ConnectionStepsLauncher member that runs the steps, a pointer to the DeviceWindowLauncher member that runs the device window, and a bool for hiding the notice first. Two constants, kGsmFlow and kAndroidFlow, fill it in. Placed one above the other, they show at a glance that only the Android flow has the bool set to true.

The launcher methods are virtual, and calling a virtual method through a pointer to member still dispatches to the overriding implementation. Real windows and scripted launchers are therefore reached just as they are by the direct calls. I prefer this to a switch on the mode inside the shared code, because a switch would scatter the differences again, and to std::function, which brings a wrapper that two fixed method choices do not need.

The helpers are free functions in an unnamed namespace rather than new private methods. The class declaration lives in a header that other code includes, and nothing about this clean-up needs to appear there. The helpers receive the composer and launcher pointers as arguments, so they need no access to the private members. The handlers keep their names and signatures, which matters because the mode window connects its buttons to them and the tests call them directly.

I split the shared path in two, at the point where the handler decides whether to go on. runSteps records the mode, shows the composer and returns the end code of the steps. runDevices clears the earlier choice, hides the notice if the flow asks for it, and returns the end code of the device window. The check against kEndContinue and the call to finishAfterSteps stay in each handler. A single function covering everything would need callbacks for the finishing methods and for presenting the choice, and that would be harder to read than a short repeated check.

Presenting the result stays separate as well. The GSM side goes on through showGsmChoice, which also looks at the list of chosen ports, while the Android side only reads the name. What the two do share is the answer to an empty name: set the label to kNoDeviceSelected and make the notice visible. That pair of calls becomes showNoDevice, used by both with their own mode.

Take an Android press where the steps return kEndContinue and the phone window leaves "Phone A" in sel_port_name_str. The present code stores kAndroidMode, shows that composer, runs the steps, clears both strings, sets an empty combo with index -1, sets the label to kNoDeviceSelected, hides the notice, runs the phone window and finally sets the label to "Phone A". Under the new code, runSteps makes the first three of these calls and runDevices makes the rest up to the phone window, in the same order. The handler then sets the label to "Phone A" as before. If the phone window leaves the name empty, showNoDevice sets the label first and shows the notice second, which is also the present order.

Now take a GSM press where the steps return kEndCancel, which is 0. The present handler has stored the mode and shown the composer by then, and it passes 0 to finishAfterSteps without touching the hand-over. With runSteps returning 0 the same branch is taken, and runDevices never runs, so an earlier choice in sel_port_name_str survives exactly as it does today. This is why the clearing belongs in runDevices and must not move into runSteps.

There is one tempting extra that I leave out. The GSM handler could hide its notice before the device window too, and the asymmetry may turn out to be an oversight. Whether the notice can really remain on screen depends on what the composer does in Show_Composer or when its label changes, and that still has to be checked. Changing it here would mix a visible difference into a rewrite that is meant to have none. If it is wanted later, it becomes a single value in kGsmFlow.

A test should pin the complete order of calls for each mode, recorded across the composer and the scripted launchers. The most useful cases are steps that are cancelled, a device window that chooses nothing and one that leaves a name. For GSM, the recorded calls should contain no hiding of the notice. For Android, the hiding should come after the label is reset and before the phone window runs. It is also worth reading both hand-over strings inside the scripted device window, since they must already be empty when it starts.

@@ -3,7 +3,8 @@
  * and runs the mode's connection steps window. It then clears the device hand-over, runs the
  * device window and shows on the composer's label and combo what that window left in
  * sel_port_name_str and port_val_str_array. The end codes decide whether the mode window closes or
- * comes to the front again.
+ * comes to the front again. Both buttons share this path; a ModeFlow holds what differs between
+ * the modes up to the end of the device window.
  */
 #include "appcore/mode_selection.h"
 
@@ -11,35 +12,69 @@
 
 namespace tesk {
 
+namespace {
+
+// What one mode does in its own way on the path that both mode buttons take.
+struct ModeFlow {
+    int mode;
+    int (ConnectionStepsLauncher::*stepsWindow)();
+    int (DeviceWindowLauncher::*deviceWindow)();
+    bool hidesNoticeFirst;  // hides the no-device notice before the device window runs
+};
+
+constexpr ModeFlow kGsmFlow{kGsmMode, &ConnectionStepsLauncher::runGsmConnectionSteps,
+                            &DeviceWindowLauncher::runGsmDeviceWindow, false};
+constexpr ModeFlow kAndroidFlow{kAndroidMode, &ConnectionStepsLauncher::runAndroidConnectionSteps,
+                                &DeviceWindowLauncher::runPhoneWindow, true};
+
+// Records the mode, shows its composer and returns the end code of its connection steps.
+int runSteps(const ModeFlow& flow, ComposerHost* composers, ConnectionStepsLauncher* steps) {
+    gsm_and_none = flow.mode;
+    composers->Show_Composer(flow.mode);
+    return (steps->*flow.stepsWindow)();
+}
+
+// Clears the earlier choice and returns the end code of the mode's device window. The clearing
+// comes first, so a choice from an earlier run is not shown when this run chooses nothing.
+int runDevices(const ModeFlow& flow, ComposerHost* composers, DeviceWindowLauncher* devices) {
+    sel_port_name_str.set(QString(""));
+    sel_port_bsd_str.set(QString(""));
+    composers->Set_Device_Combo(flow.mode, {}, -1);
+    composers->Set_Device_Label(flow.mode, kNoDeviceSelected);
+    if (flow.hidesNoticeFirst) {
+        composers->Set_No_Device_Notice_Visible(flow.mode, false);
+    }
+    return (devices->*flow.deviceWindow)();
+}
+
+// What a composer shows when its device window left no choice.
+void showNoDevice(ComposerHost* composers, int mode) {
+    composers->Set_Device_Label(mode, kNoDeviceSelected);
+    composers->Set_No_Device_Notice_Visible(mode, true);
+}
+
+}  // namespace
+
 Mobile_Sel_Wnd::Mobile_Sel_Wnd(ModeSelectionView* view, ComposerHost* composers,
                                ConnectionStepsLauncher* steps, DeviceWindowLauncher* devices)
     : view_(view), composers_(composers), steps_(steps), devices_(devices) {}
 
 void Mobile_Sel_Wnd::GSM_Ph_Pressed() {
-    gsm_and_none = kGsmMode;
-    composers_->Show_Composer(kGsmMode);
-    const int stepsCode = steps_->runGsmConnectionSteps();
+    const int stepsCode = runSteps(kGsmFlow, composers_, steps_);
     // Steps that did not continue skip the device window entirely: a cancel closes the mode window
     // with kEndCancel, and any other code shows it again.
     if (stepsCode != kEndContinue) {
         finishAfterSteps(stepsCode);
         return;
     }
-    // Cleared before the device window runs, so a choice from an earlier run is not shown when
-    // this run chooses nothing.
-    sel_port_name_str.set(QString(""));
-    sel_port_bsd_str.set(QString(""));
-    composers_->Set_Device_Combo(kGsmMode, {}, -1);
-    composers_->Set_Device_Label(kGsmMode, kNoDeviceSelected);
-    const int deviceCode = devices_->runGsmDeviceWindow();
+    const int deviceCode = runDevices(kGsmFlow, composers_, devices_);
     showGsmChoice();
     finishAfterDeviceWindow(deviceCode);
 }
 
 void Mobile_Sel_Wnd::showGsmChoice() {
     if (sel_port_name_str.get().isEmpty()) {
-        composers_->Set_Device_Label(kGsmMode, kNoDeviceSelected);
-        composers_->Set_No_Device_Notice_Visible(kGsmMode, true);
+        showNoDevice(composers_, kGsmMode);
         return;
     }
     QStringList entries = port_val_str_array.get();
@@ -61,27 +96,19 @@
 }
 
 void Mobile_Sel_Wnd::Andropid_Ph_Pressed() {
-    gsm_and_none = kAndroidMode;
-    composers_->Show_Composer(kAndroidMode);
-    const int stepsCode = steps_->runAndroidConnectionSteps();
+    const int stepsCode = runSteps(kAndroidFlow, composers_, steps_);
     if (stepsCode != kEndContinue) {
         finishAfterSteps(stepsCode);
         return;
     }
-    sel_port_name_str.set(QString(""));
-    sel_port_bsd_str.set(QString(""));
-    composers_->Set_Device_Combo(kAndroidMode, {}, -1);
-    composers_->Set_Device_Label(kAndroidMode, kNoDeviceSelected);
-    // The Android notice is hidden before the phone window runs and is shown again only when no
-    // phone was chosen.
-    composers_->Set_No_Device_Notice_Visible(kAndroidMode, false);
-    const int phoneCode = devices_->runPhoneWindow();
+    // The Android flow has hidden the notice before the phone window runs, so it is shown again
+    // only when no phone was chosen.
+    const int phoneCode = runDevices(kAndroidFlow, composers_, devices_);
     const QString phone = sel_port_name_str.get();
     if (!phone.isEmpty()) {
         composers_->Set_Device_Label(kAndroidMode, phone);
     } else {
-        composers_->Set_Device_Label(kAndroidMode, kNoDeviceSelected);
-        composers_->Set_No_Device_Notice_Visible(kAndroidMode, true);
+        showNoDevice(composers_, kAndroidMode);
     }
     finishAfterDeviceWindow(phoneCode);
 }
